The toolbar tests sample the 24-digit state text too thinly. In the validation list, the case labelled "band digit 8" really puts the 8 in the status bar position, so the label is wrong and a band digit of 8 goes untested. Please correct that and check the allowed digits at all 24 positions. Also cover the three appearances, hiding and showing each of the four bands when links come first, editor results that keep a reordered band layout, and button keys matching their slot numbers. A wrong position would silently scramble a saved layout, so these rules need pinning down.

The state text is a string in which a digit's meaning depends entirely on where it stands. An off-by-one error therefore does not fail loudly: it turns one setting into another. The tests for such a format should go through the positions systematically, and the places I am looking at mostly pick one example each.

The clearest fault is in the validation list. The case "111111111111111210135781" carries the comment "band digit 8". Counting from 1, the four band digits stand at positions 19 to 22 and read 1, 3, 5 and 7 in that string. The 8 stands at position 23, which is the status bar flag. The expected result, false, is right, but the reason given for it is not, and a reader would believe that an impossible band digit is covered there.

I keep that case and give it the correct label, because an 8 in the status bar position is still worth refusing. Next to it I put "111111111111111210135811", where position 22 holds the 8 and both final flags are 1. A band digit is twice the band number plus 1 when the band is shown, so 8 would mean band 4. The bands run from 0 to 3, so the string has to be invalid.

One more example still leaves most positions to chance, so I also want a sweep over the whole string. It starts from the default state, replaces one position at a time with each digit from 0 to 9, and compares isValid with the rule for that position. This makes 240 short checks that need no window and no settings. On failure each check prints its own state, which is enough to find the position at fault.

The rule inside the sweep has three branches. Position 16 is the appearance and accepts 0 to 2. The slot flags, the two switches at 17 and 18, and the last two flags accept 0 and 1. The band positions are different, because a digit there can be in range and still be wrong when it names a band that already stands elsewhere in the string.

For the band positions I use the fact that the default state has the bands in numerical order. Position 19 belongs to band 0 and position 22 to band 3, so a replacement is valid exactly when digit / 2 equals position - 19. At position 20, for example, 2 and 3 pass, since they are the toolbar band hidden and shown. A 4 there names the address band a second time and is refused, while 8 and 9 match no band at any position.

I considered building the swept strings with ToolbarState::withDigit, but I prefer to write the character into the QString directly. The sweep deliberately produces impossible digits, and whether withDigit accepts a 9 still has to be checked. Writing the character directly makes the input certain, so a failure can only concern isValid. I use withDigit where the digits are legal, which is the appearance test.

That test takes the default state and sets position 16 to 0, 1 and 2 in turn. It reads the digit back, confirms that the state is valid, and then looks at the plan. Text only should give textMode 2 with a logo 70 wide, icons only textMode 1 with the same width, and both together textMode 0 with a width of 90. The textMode numbers run opposite to the appearance numbers, so a mix-up is easy to make and hard to notice. The Plan structure also has an appearance field of its own, and I compare that too. The 15 shown slots and the tooltips flag are checked along the way, because they come from the digits on either side of position 16.

For the bands, the existing test around withBandVisible hides and shows the menu bar in a string where the links stand first. I want the same for all four bands, because a function that handled band 0 correctly could still find the wrong digit for another one. With "111111111111111210753111" as the start, hiding the address band has to give "111111111111111210743111". The 5 becomes a 4, and the digits beside it stay as they are.

Comparing the strings shows that the text is right, but I also pass each hidden state through plan. The order must remain links, address, toolbar, menu, and the visible array must be false only at the index of the hidden band. That array is indexed by band number and not by place in the order, so a reversed layout is a good input: in the default order the two indexes coincide and would hide a confusion between them.

There is one edge case in the same loop: asking for a state that already holds. Hiding a hidden band and showing a shown one should both return the string as it was. An implementation that flipped the bit and ignored the boolean would pass a single hide followed by a single show, so these two checks tell setting and toggling apart.

The editor test uses the tail 135700, where the bands are in default order. A version of fromEditor that rebuilt the bands in that order would still pass it. I therefore use "000000000000000010742011", whose bands are reordered and partly hidden. With every slot on, appearance 2, tooltips on and equal width off, the result must be "111111111111111210742011". With every slot off, appearance 0 and both switches off, it must be "000000000000000000742011". The tail 742011 survives both times.

The first fifteen positions are only useful if a slot number leads to the right button. The present lookup check covers FullScreen as slot 11. I go through the table and require slotOfKey to return the index plus 1 for each button, and 0 for a key that no slot has. I leave the separators out, since whether they have keys of their own still has to be checked. Table size and kSlots must agree as well, so that the constant cannot drift from the data.

All of this stays in the tests, and no existing expectation is loosened or dropped. The new checks follow from the documented layout and from values that the program already promises, so I expect them to hold as things stand. I put the appearance, band and range checks in tests of their own and extend the editor and table tests where they are, so that the name of a failing test points to the part of the format that broke.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(ToolbarStatePlan, EachAppearanceHasItsTextModeAndLogoWidth) {
+    tw::test::TestEnvironment env;
+    struct Case {
+        int appearance, textMode, logoWidth;
+    };
+    // Text only, icons only, text and icons. The text mode counts the other way round.
+    const Case cases[] = {{0, 2, 70}, {1, 1, 70}, {2, 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appearance);
+        const QString state = ToolbarState::withDigit(ToolbarState::defaultState, 16, c.appearance);
+        EXPECT_TRUE(ToolbarState::isValid(state));
+        EXPECT_EQ(ToolbarState::digit(state, 16), c.appearance);
+        const ToolbarState::Plan p = ToolbarState::plan(state);
+        EXPECT_EQ(p.appearance, c.appearance);
+        EXPECT_EQ(p.textMode, c.textMode);
+        EXPECT_EQ(p.logoWidth, c.logoWidth);
+        // The neighbours, positions 15 and 17, keep their meaning.
+        EXPECT_EQ(p.shownSlots.size(), 15);
+        EXPECT_TRUE(p.tooltips);
+    }
+}
+
 TEST(ToolbarStatePlan, BandDigitFollowsTheBandWhereverItStands) {
     tw::test::TestEnvironment env;
     // Links first: hiding the menu bar changes the menu bar's digit (last), not position 19.
@@ -102,6 +124,36 @@
     EXPECT_EQ(ToolbarState::withBandVisible(hidden, ToolbarState::Menubar, true), state);
 }
 
+TEST(ToolbarStatePlan, EachBandHidesAndShowsInPlace) {
+    tw::test::TestEnvironment env;
+    struct Case {
+        ToolbarState::Band band;
+        const char* hidden;
+    };
+    // Bands links-address-toolbar-menu, all shown. Hiding one lowers its own digit by 1.
+    const QString state = "111111111111111210753111";
+    const Case cases[] = {
+        {ToolbarState::Menubar, "111111111111111210753011"},
+        {ToolbarState::Toolbar, "111111111111111210752111"},
+        {ToolbarState::Address, "111111111111111210743111"},
+        {ToolbarState::Links, "111111111111111210653111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const QString hidden = ToolbarState::withBandVisible(state, c.band, false);
+        EXPECT_EQ(hidden, QString::fromLatin1(c.hidden));
+        const ToolbarState::Plan p = ToolbarState::plan(hidden);
+        EXPECT_EQ(p.bandOrder, (QList<int>{3, 2, 1, 0}));
+        std::array<bool, 4> visible{true, true, true, true};
+        visible[c.band] = false;
+        EXPECT_EQ(p.bandVisible, visible);
+        EXPECT_EQ(ToolbarState::withBandVisible(hidden, c.band, true), state);
+        // Asking for what already holds changes nothing.
+        EXPECT_EQ(ToolbarState::withBandVisible(hidden, c.band, false), hidden);
+        EXPECT_EQ(ToolbarState::withBandVisible(state, c.band, true), state);
+    }
+}
+
 TEST(ToolbarStatePlan, EditorKeepsBandsStatusAndLogo) {
     tw::test::TestEnvironment env;
     QList<bool> shown(15, false);
@@ -111,6 +163,12 @@
     // hidden.
     EXPECT_EQ(ToolbarState::fromEditor("111111111111111210135700", shown, 1, false, true),
               "100000000000001101135700");
+    // Bands out of their default order and partly hidden are carried over just the same.
+    const QString before = "000000000000000010742011";
+    EXPECT_EQ(ToolbarState::fromEditor(before, QList<bool>(15, true), 2, true, false),
+              "111111111111111210742011");
+    EXPECT_EQ(ToolbarState::fromEditor(before, QList<bool>(15, false), 0, false, false),
+              "000000000000000000742011");
 }
 
 TEST(ToolbarButtonTable, FifteenSlotsWithTheirStyles) {
@@ -125,6 +183,14 @@
     EXPECT_EQ(t[14].style, ToolbarButton::Check);
     // Slot numbers count from 1 and the table from 0, so slot 11 is t[10].
     EXPECT_EQ(ToolbarButtons::slotOfKey("FullScreen"), 11);
+    EXPECT_EQ(t.size(), ToolbarButtons::kSlots);
+    // Every button is found at the position that shows or hides it in the state.
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i].style == ToolbarButton::Separator)
+            continue;
+        EXPECT_EQ(ToolbarButtons::slotOfKey(t[i].key), i + 1) << t[i].key.toStdString();
+    }
+    EXPECT_EQ(ToolbarButtons::slotOfKey("NoSuchButton"), 0);
 }
 
 TEST(ToolbarState, Validation) {
@@ -140,7 +206,8 @@
         {"000000000000000010135700", true},
         {"111111111111111310135711", false},   // appearance 3
         {"111111111111111210115711", false},   // band 0 named twice
-        {"111111111111111210135781", false},   // band digit 8
+        {"111111111111111210135781", false},   // status bar 8
+        {"111111111111111210135811", false},   // band digit 8
         {"11111111111111121013571", false},    // 23 characters
         {"1111111111111112101357111", false},  // 25 characters
         {"11111111111111121013571x", false},
@@ -151,3 +218,19 @@
         EXPECT_EQ(ToolbarState::isValid(c.state), c.valid) << c.state.toStdString();
     EXPECT_EQ(ToolbarState::validOrDefault("111111111111111310135711"), ToolbarState::defaultState);
 }
+
+TEST(ToolbarState, EachPositionTakesOnlyItsOwnDigits) {
+    // One position of the default at a time is replaced by every digit. Position 16 goes up to 2
+    // and the flags up to 1. A band position (19 to 22) takes just the two digits of the band that
+    // the default has there, since any other digit names a band twice or none at all.
+    for (int position = 1; position <= 24; ++position) {
+        const bool band = position >= 19 && position <= 22;
+        const int highest = position == 16 ? 2 : 1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString state = ToolbarState::defaultState;
+            state[position - 1] = QLatin1Char(static_cast<char>('0' + digit));
+            const bool valid = band ? digit / 2 == position - 19 : digit <= highest;
+            EXPECT_EQ(ToolbarState::isValid(state), valid) << state.toStdString();
+        }
+    }
+}
